The completion panel awards all three stars for every win, so a car that limps home almost wrecked gets the same result as an undamaged one. The stars should say how well the level was driven. Winning earns the first star, at least 30 percent of maximum health the second, and at least 60 percent the third, judged by the health at the moment of winning. A missed star should appear darkened in its usual place and at its usual time, so the row still looks complete. This applies to reaching the end and to parking. Level unlocking must not depend on the stars.

Today `completion` shows `g.CanvasStars[1]` one second after the first star and `g.CanvasStars[2]` one second after that, and neither call has a condition. Once `carController().win()` has returned true, the three stars are a foregone conclusion. `Player1` already holds `currentHealth` and `maxhealth`, but the star display never looks at them, so the health the player protected during the drive has no effect on the result.

The rating belongs in `completion`, because that one routine serves both `completeL1` and `Parkingcomplete`. A rule placed there covers both kinds of win without either caller knowing about it. The first star stays unconditional, since winning is what it stands for. The second and third compare health with a percentage of `maxhealth`, not with a fixed number of points, because `maxhealth` is a public member that may hold something other than its default of 100.

The moment at which health is read matters. The second and third stars appear at 8 and 9 seconds, and the car is still in the scene during that time. I expect that another vehicle can still bump it and lower `currentHealth`, although whether damage is ignored after a win has to be checked in the collision rules. I avoid depending on that by computing two booleans right after `win()` succeeds and keeping them as locals of the coroutine, so they survive the waits. A failed car leaves at `co_return` before they are computed, just as it leaves today.

The simplest version would skip `show()` for a star that was not earned. I decide against it because a row with one or two stars and a silent pause looks like a panel that has not finished, and the player cannot tell that there was more to earn. Showing the missed star darkened makes the loss readable. It also keeps the display at the same beats as before, because the two one-second waits are untouched.

To darken a star I multiply the red, green and blue of its `Image` by 0.25 and leave alpha alone, so a picture with transparency keeps its shape. The list holds objects rather than images, and a star could carry its picture on a child, so the helper goes through the object and its descendants. The colour is changed before `show()`, which means the star never flashes bright first. I do not restore the colour afterwards, since the scene is probably loaded afresh for the next drive.

A star object without any `Image` cannot be darkened, and showing it as it is would claim a star the player did not earn. In that case the helper leaves it hidden. Throwing a `SceneFault` is the other choice, and it is how missing parts are treated elsewhere, but it would end the sequence before the unlock key, which the header comment says is written last. A cosmetic gap must not cost the player the level.

With `maxhealth` at 100 and `currentHealth` at 45, the present lines show three identical stars. Under the new rule the second star compares 4500 with 3000 and is earned, while the third compares 4500 with 6000 and is shown darkened. With `currentHealth` at 20, the product of 2000 is below both 3000 and 6000, so the second and third are both darkened and only the first is bright. At full health the result is the same three bright stars as today.

The limits are inclusive, so exactly 30 and exactly 60 out of 100 earn their star. Multiplying both sides avoids the rounding of an integer division and also the division by zero that a `maxhealth` of 0 would cause; in that odd setup 0 is compared with 0 and every star is earned. The products are computed as `long long`, so a large health value set in a scene cannot overflow them.

A test should win with health at 60, 59, 30 and 29 out of 100 and check the colours of the second and third stars. It should do this through both `completeL1` and `Parkingcomplete`. Another case should lower `currentHealth` after the win but before the second star, and expect the rating to stand. A last one should use a star without an `Image` and check that the missed star stays hidden while the sequence still reaches its ad requests and the unlock.

@@ -1,6 +1,7 @@
 // Winning a level: the end of the level reached (completeL1) or the car parked
 // (Parkingcomplete). One timeline of 0, 3, 7, 8 and 9 s; the unlock key is written last, so a
-// run cut short by leaving the scene unlocks nothing.
+// run cut short by leaving the scene unlocks nothing. The stars rate the health left at the
+// win; a missed star is shown darkened, and the unlock does not depend on them.
 #include <string>
 
 #include "driving/LevelState.h"
@@ -15,6 +16,42 @@
 
 namespace kovel {
 
+namespace {
+
+// The least health, in percent of maxhealth, that earns the second and the third star. The
+// first star is for winning at all.
+constexpr int kSecondStarPercent = 30;
+constexpr int kThirdStarPercent = 60;
+// How much of its colour a missed star keeps.
+constexpr float kMissedStarShade = 0.25f;
+
+// Whether `health` is at least `percent` percent of `maxHealth`.
+bool healthAtLeast(int health, int maxHealth, int percent) {
+  return 100LL * health >= static_cast<long long>(percent) * maxHealth;
+}
+
+// Shows a star of the completion panel, darkened if it was missed. A missed star with no
+// picture to darken stays hidden, as it would pass for an earned one.
+void showStar(Object& star, bool earned) {
+  if (!earned) {
+    bool darkened = false;
+    star.forEach([&darkened](Object& part) {
+      for (Image* image : part.getAll<Image>()) {
+        Colour c = image->colour();
+        c.r *= kMissedStarShade;
+        c.g *= kMissedStarShade;
+        c.b *= kMissedStarShade;
+        image->setColour(c);
+        darkened = true;
+      }
+    });
+    if (!darkened) return;
+  }
+  star.show();
+}
+
+}  // namespace
+
 CarController& Player1::carController() const {
   if (CarController* c = object().get<CarController>()) return *c;
   throw SceneFault("Player1 on " + object().path() + ": the car carries no CarController");
@@ -26,6 +63,9 @@
 Sequence Player1::completion(bool reachedEnd) {
   // A failed level stays failed: rolling on into the finish or the bay wins nothing.
   if (!carController().win()) co_return;
+  // Rated now: a knock during the celebration takes no star back.
+  const bool secondStar = healthAtLeast(currentHealth, maxhealth, kSecondStarPercent);
+  const bool thirdStar = healthAtLeast(currentHealth, maxhealth, kThirdStarPercent);
   carController().setMaxEngineVolume(0);
   carController().setIdleEngineVolume(0);
   Object* ambience = world().findWithTag("Sound1");
@@ -62,10 +102,10 @@
   g.CanvasStars[0].show();
   co_await wait(1.0);
 
-  g.CanvasStars[1].show();
+  showStar(g.CanvasStars[1], secondStar);
   co_await wait(1.0);
 
-  g.CanvasStars[2].show();
+  showStar(g.CanvasStars[2], thirdStar);
   world().requestAd(AdOp::ShowBottomLeftRect);
   world().requestAd(AdOp::ShowTopLeft);
   world().requestAd(AdOp::Interstitial);
